ReadListingAhead() turns down listings whose rewrite would comfortably fit in memory. Its size estimate counts each CR LF line as two lines, so a CR LF listing is refused at a much smaller size than the same listing with LF line ends. The estimate should charge a CR LF line once, while still never falling below what the rewrite can grow to.

ReadListingAhead() weighs `bytes + lines * kLineGrowsAtMost` against kWorkingCopyHeldAtMost after every block and returns false when the sum is larger. The `lines` part comes from LineEndBytes(), which adds one for every LF and one for every CR. In a CR LF listing each line therefore adds 200 bytes to the estimate instead of 100. The result is still an upper bound, but a needlessly loose one. The driver does not do a listing's pass ahead when this function returns false, so ordinary CR LF listings lose the work ahead although their rewrite would fit.

Take 5000 lines of 80 bytes each, CR LF included. The file has 400000 bytes, and the present code arrives at 10001 lines, so the estimate is 400000 + 1000100 = 1400100 bytes. That is over the 1048576 bytes a working copy holds in memory, and the listing is refused. With LF alone the same lines make 395000 bytes and 5001 lines, which gives 895100 bytes and is accepted. Under the new count the CR LF listing also has 5001 lines, its estimate is 900100 bytes, and it is accepted too.

The obvious repair is to count a CR LF pair as one, but a pair can be split between two reads, so the counter would have to remember the last byte of the previous block. Looking at neighbouring bytes would also complicate the 64-byte runs that are written for vector compares. I prefer to keep two running totals, one of CR bytes and one of LF bytes, and to take the larger. A text is of one kind throughout: its lines end either at a CR, with an LF that may follow, or at an LF. The number of lines that have a line end is therefore never more than the total of the byte that ends them, and the larger total covers both kinds without knowing which one applies. A split pair needs no care, because the totals run across blocks.

The bound has to stay safe, because WorkingCopy::Adopt() requires bytes that fit in memory. A listing with only CR or only LF bytes already gets one count per line today, and its estimate does not change. In a mixed file the larger total may exceed the real number of lines, which only makes the estimate cautious. The last line may have no line end, so one is still added, now where the estimate is made instead of in the starting value. The worked example in the comment has to follow: 1000 CR LF pairs in a block of 65536 bytes now give 1001 lines and 165636 bytes.

A test should pin down that the CR LF listing of 5000 lines is read ahead, and that the result of its pass equals that of RewriteListing(). A second case should have enough short CR LF lines to stay over the limit, for example 11000 of them: their 11001 lines alone count for 1100100 bytes, so the function must still return false.

@@ -32,23 +32,36 @@
                   2 <=
               kLineGrowsAtMost);
 
-// Counts CR and LF separately, so a CR LF pair counts twice. That is enough for an upper bound:
-// "A\r\nB\r\n" gives 4 for two lines.
-size_t LineEndBytes(std::string_view block) {
+// The CR and the LF bytes of a text, counted apart.
+struct LineEndCounts {
+  size_t cr = 0;
+  size_t lf = 0;
+
+  // No text has more line ends than this: its lines end either all at a CR (an LF may follow) or
+  // all at an LF, as its kind says. "A\r\nB\r\n" gives 2, also when a pair straddles two blocks.
+  size_t AtMost() const { return std::max(cr, lf); }
+};
+
+// Adds the CR and the LF bytes of `block` to `counts`.
+void CountLineEnds(std::string_view block, LineEndCounts* counts) {
   // In runs of 64 bytes, which the compiler turns into vector compares.
   constexpr size_t kRun = 64;
-  size_t count = 0;
   size_t at = 0;
   for (; at + kRun <= block.size(); at += kRun) {
-    unsigned run_count = 0;
+    unsigned run_cr = 0;
+    unsigned run_lf = 0;
     for (size_t i = 0; i < kRun; ++i) {
       const char byte = block[at + i];
-      run_count += static_cast<unsigned>(byte == '\n') + static_cast<unsigned>(byte == '\r');
+      run_cr += static_cast<unsigned>(byte == '\r');
+      run_lf += static_cast<unsigned>(byte == '\n');
     }
-    count += run_count;
+    counts->cr += run_cr;
+    counts->lf += run_lf;
   }
-  for (; at < block.size(); ++at) count += (block[at] == '\n' || block[at] == '\r') ? 1 : 0;
-  return count;
+  for (; at < block.size(); ++at) {
+    counts->cr += block[at] == '\r' ? 1 : 0;
+    counts->lf += block[at] == '\n' ? 1 : 0;
+  }
 }
 
 // The working copy's bytes and their digest, held for the main thread.
@@ -93,8 +106,7 @@
   }
   // Every line may gain a download line; the line ends bound the lines.
   size_t bytes = 0;
-  // Starts at one for a last line that has no line end.
-  size_t lines = 1;
+  LineEndCounts line_ends;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kTextReadSize);
   for (;;) {
     size_t got = 0;
@@ -107,9 +119,11 @@
     if (got == 0) break;
     std::string block(buffer.get(), got);
     bytes += got;
-    lines += LineEndBytes(block);
-    // For example, a first block of 65536 bytes with 1000 CR LF pairs counts 2001 lines, so 65536
-    // + 200100 = 265636 bytes are weighed against the limit.
+    CountLineEnds(block, &line_ends);
+    // One more for a last line that has no line end.
+    const size_t lines = line_ends.AtMost() + 1;
+    // For example, a first block of 65536 bytes with 1000 CR LF pairs counts 1001 lines, so 65536
+    // + 100100 = 165636 bytes are weighed against the limit.
     if (bytes + lines * kLineGrowsAtMost > kWorkingCopyHeldAtMost) return false;
     const bool ends_text = std::memchr(block.data(), kCtrlZ, block.size()) != nullptr;
     ahead->blocks.push_back(std::move(block));
